Storing a dump that the archive already has costs as much as storing a new one: the whole dump is compressed and written out before anything checks whether it is there. If the archive's main folder has it, the stored file is then replaced by a fresh one. Its age starts again, and pruning by age keeps it longer than it should.

Storing such a dump again should leave the stored file alone, with its age, and should compress and write no copy. The call must still return only once that file's name is safely on disk. A new dump should not need an additional full read.

`Store` learns the name of a dump too late. The name ends in a checksum of the source bytes, and today only `Copy` computes that checksum, as a by-product of compressing and writing them. So the test for the name in `sent` comes after the whole dump has been read, compressed and written to `kPart`, and all of that is thrown away if the name is there.

The main folder fares worse, because nothing tests for the name there at all. The comment says it plainly: a name already in the main folder is replaced by the rename. The contents are equivalent, but the file is a new one, and `List` fills `since` from `st_ctime`. A dump that is stored twice therefore looks as if it had just arrived.

This matters because `Prune` removes dumps by how long they have been here. Take a limit of 30 days and a dump stored on day 0 and again on day 20. Under the present lines its `st_ctime` moves to day 20, so it expires around day 50. If the second call leaves the file alone, it expires around day 30, which is what the limit means. Storing twice is an expected case: the class promises that a dump stored again after a power cut is there once.

The simplest remedy is to compute the checksum of the source first, build the name, look in both folders, and copy only if neither has it. That makes every new dump pay for one more full read, though, and new dumps are probably the usual case. I would rather not slow down the common path to speed up the rare one.

The name itself offers a way out. Everything in it except the checksum and the ending comes from the host, the boot and the modification time, and `Store` knows these before it copies anything. I split `NameOf` so that `StemOf` builds this first part and `NameOf` adds the digits and `kEnd`. If no entry in either folder starts with the stem, no entry can have the full name, and a scan of the two folders is enough to know that.

As an example, take host `web`, boot `b7` and a modification time of 100 seconds and 123456789 nanoseconds, which is 100123 ms. The stem is `web_19700101T000140.123Z_b7_`. For a checksum whose low 32 bits are `1234abcd`, the name is the stem, then `1234abcd`, then `kEnd`. Today both a first and a second store of this dump compress it in full. With the stem at hand, the first store finds no match and goes straight to the copy. The second finds one, computes the checksum of the source without compressing it, finds the exact name and returns.

A matching stem alone must not count as a match. Two different dumps can share host, boot and millisecond, and treating them as one would lose data. So the stem only decides whether the checksum is worth computing, and the full name decides whether the dump is here. If the checksums differ, `Store` carries on with the copy, and the only cost is one additional read in that unusual case.

The checksum taken for the lookup has to equal the one that `Copy` produces, or the lookup would silently never match. Both should therefore go through the same code. I move the read buffer and the XXH3 state out of `Copy` into a small `SummedReader`, which hands out pieces and sums them as they are read. `SumOf` only drains it, and `Copy` compresses or writes its pieces. For a source that is compressed already, both still hash the compressed bytes, so existing names stay valid.

Reading the source twice through one `File` means that the second pass must not begin at the end. `SummedReader` seeks to the start in its constructor, so no caller has to remember it. `Store` has already refused anything but a regular file by then, so seeking is safe. Opening the dump a second time by its path would also work, but the path could name another file by then.

The two folders need slightly different tests. In `sent` an entry of any kind counts today, through `faccessat`, and I keep that. In the main folder I accept only a regular file. A symlink with that name is not a stored dump, and `List` passes over it, so returning early because of one would leave the caller believing that a dump is stored when it is not. In that case the copy goes ahead and the rename replaces the link, as it does now.

Returning early must not weaken the promise that `Store` returns once the dump is on the disk with its name. An earlier writer may have renamed the file and been killed before it synced the folder. So `HolderOf` returns the folder that has the name, and `Store` syncs that folder before it returns. The contents need no further sync, since they are synced before the rename that gives them their name.

There is one more side effect to preserve. Today every call that gets as far as the copy truncates whatever a killed writer left under `kPart`, and a call that finds the name in `sent` unlinks it. An early return that skipped this could leave a large partial file lying around until the next new dump. I unlink `kPart` on that path too, before the sync, and adjust the comment on the constant.

Once the lookup has run, the test for `sent` after the copy has nothing left to find. Archive processes exclude each other with the lock, so no other writer adds the name in the meantime. The one exception would be a source that is rewritten in place during the call and ends up matching a stored dump exactly, and I accept that. One benefit of the old replacement also goes away: a stored file that was damaged from outside is no longer refreshed by storing its dump again. That was an accident of the implementation, and it is the price of leaving the file alone.

A test should store a dump, note the inode and change time of the stored file, store the dump again, and check that both are unchanged and that `List` still gives one entry. The same should hold after `MarkSent`, with nothing new in the main folder. A second dump with the same host, boot and modification time but other bytes must still be stored beside the first and decompress to its own contents, which also proves that the second pass starts at the beginning. Finally, a leftover `kPart` should be gone after storing a dump that is already here.

@@ -2,8 +2,9 @@
  * Keeps a folder of zstd-compressed dumps, each named by its host, its write time, its boot and a
  * checksum, with a `sent` subfolder for those handed over. The constructor makes both folders and
  * waits for an exclusive flock on the main one, which Store, List, MarkSent and Prune then work
- * under. Store copies a dump into one fixed temporary name, stamps it with the dump's modification
- * time, syncs it and renames it into place; it drops the copy when `sent` already holds that name.
+ * under. Where either folder has a dump already, Store leaves it as it is. Otherwise it copies the
+ * dump into one fixed temporary name, stamps it with the dump's modification time, syncs it and
+ * renames it into place.
  * List reads both folders and sorts them by write time, and MarkSent and Prune act on what List
  * gives.
  */
@@ -39,7 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSent = "sent";
-// One writer at a time: what a killed one left is written over by the next.
+// One writer at a time: what a killed one left is written over by the next, or removed where that
+// one has nothing to write.
 constexpr const char* kPart = ".part";
 // A dump whose name ends in this is copied byte for byte rather than compressed a second time.
 constexpr std::string_view kCompressed = ".zst";
@@ -52,6 +54,10 @@
     std::string host;
     std::string boot;
 };
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -112,19 +118,63 @@
     return name.empty() || name[0] == '.' ? "-" + name : name;
 }
 
-std::string NameOf(const Origin& origin, const timespec& time, uint64_t sum) {
+// What a stored name begins with: all of it but the checksum and the ending. It is known before
+// the dump is read as a whole, and dumps whose stems differ are different dumps to the archive.
+std::string StemOf(const Origin& origin, const timespec& time) {
     constexpr int kNanoseconds = 1000000;  // of a millisecond
     std::string name = Tame(origin.host) + "_";
     // The time is converted to milliseconds: tv_sec 100 and tv_nsec 123456789 give 100000 + 123 =
     // 100123.
     Clock(true).Append(int64_t{time.tv_sec} * 1000 + time.tv_nsec / kNanoseconds, "%Y%m%dT%H%M%S",
                        true, name);
+    return name + "_" + origin.boot + "_";
+}
+
+std::string NameOf(const std::string& stem, uint64_t sum) {
     std::array<char, 16> digits{};
     // Only the low 32 bits of the sum are printed, as 8 hex digits, and this fits the 16-byte
     // buffer.
     static_cast<void>(
         std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(sum)));
-    return name + "_" + origin.boot + "_" + digits.data() + std::string(kEnd);
+    return stem + digits.data() + std::string(kEnd);
+}
+
+// Reads a file piece by piece and keeps a checksum of what it has read. Whoever needs the sum of a
+// dump takes it from here, so that the name that is looked for is the name that a copy gets.
+class SummedReader {
+public:
+    // Begins at the start of the file, wherever an earlier reader has left it. The file must
+    // outlive the reader.
+    explicit SummedReader(const File& file) : file_(file), buffer_(ZSTD_CStreamInSize()) {
+        if (lseek(file_.Get(), 0, SEEK_SET) != 0) {
+            file_.Throw();
+        }
+        XXH3_64bits_reset(&sum_);
+    }
+
+    // Empty at the end of the file, and only there. The view lives until the next call.
+    [[nodiscard]] std::string_view Next() {
+        const size_t size = file_.Read(buffer_.data(), buffer_.size());
+        XXH3_64bits_update(&sum_, buffer_.data(), size);
+        return {buffer_.data(), size};
+    }
+
+    // Of the bytes as they were read, so for a .zst source it is taken over the compressed bytes.
+    [[nodiscard]] uint64_t Sum() const { return XXH3_64bits_digest(&sum_); }
+
+private:
+    const File& file_;
+    std::vector<char> buffer_;
+    XXH3_state_t sum_;
+};
+
+// The checksum that Copy would return for this file.
+uint64_t SumOf(const File& file) {
+    SummedReader reader(file);
+    while (!reader.Next().empty()) {
+        // The reader sums each piece itself.
+    }
+    return reader.Sum();
 }
 
 // Copies a file, compressed unless it is already. Returns a checksum of what it read.
@@ -137,24 +187,19 @@
         throw std::bad_alloc();
     }
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    std::vector<char> input(ZSTD_CStreamInSize());
     std::vector<char> output(ZSTD_CStreamOutSize());
-    XXH3_state_t sum;
-    XXH3_64bits_reset(&sum);
-    // size starts at the buffer size only so that the loop is entered, and the loop ends after the
-    // Read that returns 0. The hash covers the bytes as they were read, so for a .zst source it is
-    // taken over the compressed bytes.
-    for (size_t size = input.size(); size != 0;) {
-        size = from.Read(input.data(), input.size());
-        XXH3_64bits_update(&sum, input.data(), size);
+    SummedReader reader(from);
+    // The empty piece at the end goes through the loop as well, which ends after it.
+    for (bool at_end = false; !at_end;) {
+        const std::string_view piece = reader.Next();
+        at_end = piece.empty();
         if (!compress) {
-            to.Write(input.data(), size);
+            to.Write(piece.data(), piece.size());
             continue;
         }
-        // The final read of 0 bytes is what turns the step into ZSTD_e_end, which makes the frame
-        // complete.
-        const ZSTD_EndDirective step = size == 0 ? ZSTD_e_end : ZSTD_e_continue;
-        ZSTD_inBuffer in{input.data(), size, 0};
+        // The empty piece is what turns the step into ZSTD_e_end, which makes the frame complete.
+        const ZSTD_EndDirective step = at_end ? ZSTD_e_end : ZSTD_e_continue;
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         // A continue step repeats until all the input has been taken. The end step repeats until
         // zstd reports 0 bytes left to flush. Each pass writes whatever output was produced.
         for (bool is_done = false; !is_done;) {
@@ -167,7 +212,35 @@
             is_done = step == ZSTD_e_end ? left == 0 : in.pos == in.size;
         }
     }
-    return XXH3_64bits_digest(&sum);
+    return reader.Sum();
+}
+
+// Whether the folder has an entry that may be the dump with this stem. Which dump it is only the
+// checksum tells: two dumps of one boot can be written in the same millisecond.
+bool HasStem(const std::string& folder, const std::string& stem) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (StartsWith(name, stem) && EndsWith(name, kEnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one of the two folders that has the dump of this name already, or nullptr.
+const File* HolderOf(const File& folder, const File& sent, const std::string& name) {
+    // Any kind of entry in `sent` means that the dump was handed over before.
+    if (faccessat(sent.Get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        return &sent;
+    }
+    // In the main folder only a regular file is a stored dump, as it is for List. Something else
+    // there, such as a symlink, is left for the rename to replace.
+    struct stat status {};
+    if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode)) {
+        return &folder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,7 +270,19 @@
     if (!S_ISREG(status.st_mode)) {
         throw std::system_error(EINVAL, std::generic_category(), dump + ": not a regular file");
     }
-    const Origin origin = OriginOf(dump);
+    const std::string stem = StemOf(OriginOf(dump), status.st_mtim);
+    // Without an entry of this stem the dump cannot be here, so a new one is spared the additional
+    // read that its checksum would take. With one, the checksum tells whether it is this dump.
+    if (HasStem(path_, stem) || HasStem(sent_path_, stem)) {
+        const File* const holder = HolderOf(folder_, sent_, NameOf(stem, SumOf(source)));
+        if (holder != nullptr) {
+            // No copy is made that would write over what a killed writer left, so that goes here.
+            static_cast<void>(unlinkat(folder_.Get(), kPart, 0));
+            // Whoever gave the dump its name may have been killed before the folder was synced.
+            holder->Sync();
+            return;
+        }
+    }
     try {
         // O_TRUNC makes the copy start over a part file left by a writer that was killed.
         const File part(folder_.Get(), kPart, O_WRONLY | O_CREAT | O_TRUNC);
@@ -208,13 +293,9 @@
         if (futimens(part.Get(), times.data()) != 0) {
             part.Throw();
         }
-        const std::string name = NameOf(origin, status.st_mtim, sum);
-        // A name already in `sent` means the same dump was stored and handed over before, so the
-        // copy is dropped. A name already in the main folder is replaced by the rename.
-        if (faccessat(sent_.Get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-            static_cast<void>(unlinkat(folder_.Get(), kPart, 0));
-            return;
-        }
+        // Neither folder had this dump when it was looked for above, and the lock keeps other
+        // writers out, so there is no second look.
+        const std::string name = NameOf(stem, sum);
         // The data is synced before the rename, so that the final name never refers to contents
         // that are not yet on the disk. The folder sync then makes the rename itself lasting.
         part.Sync();
@@ -238,6 +319,8 @@
             struct stat status {};
             if (EndsWith(entry.path().filename().string(), kEnd) &&
                 lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                // The change time is from when Store made the file or MarkSent moved it. Storing
+                // the same dump again does not touch the file, so its age goes on.
                 dumps.push_back({entry.path().string(), sent, status.st_mtime, status.st_ctime,
                                  static_cast<uint64_t>(status.st_size)});
             }
